Text recorded on a display list stays on one baseline even when the string contains line breaks, so callers must split it themselves. Text with "\n" or "\r\n" should come out as separate lines, one pixel height apart, so that multi-line blocks take a single call.

`DisplayList::text` returns early for an empty string and otherwise makes one `Command::Text` for the call, whatever characters the string holds. A text command has a single baseline origin, and the engine's `create_text` also takes just one, so a line feed probably ends up as a stray glyph or nothing at all, with the following words on the same baseline. Take "Total\r\n\r\nDue" at x 100, y 200 and pixel height 40. Today it gives one command starting at (100, 200).

I split the string while recording. Teaching the player about lines would need several origins per command, whereas separate commands reuse what a command already means. When a "\n" is present, `text` calls itself once per line with the same font, colour and opaque brush, and moves `y` down by `pixel_height` after each one. The example then gives "Total" at (100, 200) and "Due" at (100, 280). A string without "\n" skips that branch and goes on to the same code as before.

The empty middle line needs care: it must keep its 40 pixels of height but record no command. The existing `s.empty()` check does this, because the step in `y` happens in the loop and not in the nested call. A trailing "\n" likewise adds no command. The "\r" is dropped only directly before a "\n", so a lone "\r" stays in the text. The step is `pixel_height` because the list has no font metrics to ask for a better line spacing. With an opaque brush, the background of a lower line may therefore touch the descenders of the line above, which I accept for this simple form.

One effect is noticeable to callers: a call with line breaks can add several commands, so `size()` grows by the number of non-empty lines. A test should pin that down with the example above, which adds two commands, and with "Total\n", which adds one. It should also check that a string without breaks still adds exactly one.

@@ -132,6 +132,18 @@
 void DisplayList::clear() { commands_.clear(); }
 
 namespace {
+// Splits at each '\n' and drops a '\r' right before it: "a\r\n\nb" gives "a", "" and "b".
+std::vector<std::u16string> split_lines(const std::u16string& s) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (size_t end; (end = s.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
+    const bool cr = end > start && s[end - 1] == u'\r';
+    lines.push_back(s.substr(start, end - start - (cr ? 1 : 0)));
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
 std::unique_ptr<DisplayList::Command> command(DisplayList::Command::Kind k) {
   auto c = std::make_unique<DisplayList::Command>();
   c->kind = k;
@@ -230,6 +242,15 @@
 void DisplayList::text(const std::string& font, LONG pixel_height, const std::u16string& s, LONG x, LONG y,
                        COLORREF color, const Brush* opaque) {
   if (s.empty()) return;
+  // One command per line, the baselines `pixel_height` apart. An empty line records nothing but
+  // keeps its height.
+  if (s.find(u'\n') != std::u16string::npos) {
+    for (const std::u16string& line : split_lines(s)) {
+      text(font, pixel_height, line, x, y, color, opaque);
+      y += pixel_height;
+    }
+    return;
+  }
   auto c = command(Command::Text);
   c->font = font;
   c->height = pixel_height;
